The symbolic link icon goes wrong when the theme cannot supply an image at the size asked for. If the folder image comes back smaller, most of the link emblem is cut off. If the emblem comes back smaller, it floats above the corner. Links should show a whole emblem in the lower left corner at whatever sizes the theme has, and the plain folder icon when no combined image can be made.

LinkIcon asks the folder icon for a pixmap at 16, 22, 24, 32 and 48 and paints the emblem on each one. It computes both the emblem's size and its position from the requested size. QIcon::pixmap does not promise that size, though: an icon without a large enough image returns a smaller pixmap, and one that cannot be rendered returns a null pixmap. The loop checks neither result, so a failed or short lookup goes straight into the painting.

Take a theme whose folder image stops at 32 pixels, on an unscaled screen. For size 48 the present code gets a 32 pixel pixmap, computes mark as 26 and draws the emblem at (0, 22), so only its top 10 rows land on the image. If I measure the pixmap that came back, the height is 32, the emblem is requested at 18 and drawn at (0, 14), which fits exactly. The emblem can fall short as well. At size 16, an emblem available only at 8 pixels is drawn at (0, 6) today and ends two rows above the bottom; placed by its own height it goes to (0, 8) and reaches the corner. When both images arrive in full, size 16 still gives a 10 pixel emblem at (0, 6).

Null pixmaps need their own handling. Painting on a null pixmap makes QPainter fail to begin and print warnings, and a null emblem adds a plain folder image as though it had been marked. I leave such a size out, since QIcon can serve a request from the other sizes it holds. If no size can be composed, the result would be an empty icon, so I return base in that case. This is the same fallback the function already uses when the theme has no emblem.

Comparing the returned size with the requested one and skipping every mismatch would be simpler, but it would throw away usable images, and a theme with one small folder image could end up with no link mark at all. The measurement also has to take the device pixel ratio into account. On a scaled screen a pixmap holds more pixels than the size it is painted at, while QPainter works in device-independent coordinates, so using the raw pixel height would put the emblem in the wrong place. A small helper, PaintedHeight, divides by the ratio and serves both the folder and the emblem. A short folder image may be added to the icon more than once, but those copies are now identical, so it does not matter which one Qt picks.

A test would need a theme with controlled image sizes. It should pin down the 32 pixel folder requested at 48, the undersized emblem, an emblem that renders at no size and yields the plain folder, and the unchanged placement at size 16. The signature of LinkIcon stays as it is, so its caller needs no change.

@@ -19,6 +19,12 @@
 namespace qvex {
 namespace {
 
+// The height a pixmap is painted at, 0 for a null one. It can be less than the height asked of the
+// icon, and on a scaled screen the pixmap has more pixels than this.
+int PaintedHeight(const QPixmap& pixmap) {
+    return qRound(pixmap.height() / pixmap.devicePixelRatio());
+}
+
 // A folder with the desktop's link emblem in its lower left corner.
 QIcon LinkIcon(const QIcon& base) {
     // Without a link emblem in the theme, links get the plain folder icon.
@@ -29,15 +35,23 @@
     QIcon icon;
     for (int size : {16, 22, 24, 32, 48}) {
         QPixmap pixmap = base.pixmap(size, size);
+        const int height = PaintedHeight(pixmap);
+        // The emblem covers a bit more than half the icon: at height 16, mark is asked for at 10.
+        const int side = height / 2 + 2;
+        const QPixmap mark = emblem.pixmap(side, side);
+        // A size that either icon cannot supply is left out; the other sizes stand in for it.
+        if (pixmap.isNull() || mark.isNull()) {
+            continue;
+        }
         QPainter painter(&pixmap);
-        // The emblem covers a bit more than half the icon: at size 16, mark is 10 and it is drawn
-        // at (0, 6), reaching the lower left corner.
-        const int mark = size / 2 + 2;
-        painter.drawPixmap(0, size - mark, emblem.pixmap(mark, mark));
+        // Placed by the heights received, not those asked for, so that the emblem reaches the lower
+        // left corner even when the theme has only smaller images: 10 on 16 is drawn at (0, 6).
+        painter.drawPixmap(0, height - PaintedHeight(mark), mark);
         painter.end();
         icon.addPixmap(pixmap);
     }
-    return icon;
+    // When no size could be composed, links get the plain folder icon too.
+    return icon.isNull() ? base : icon;
 }
 
 }  // namespace
